When a target pixel covers a very long stretch of source pixels, the scaled colour drifts away from the true mean. A plain white picture one pixel wide and two million rows tall, scaled to a single pixel, comes out at about 0.981 in linear light instead of 1, and very wide pictures drift in the same way. Area averaging should keep a flat colour flat however long the covered stretch is, both across and down, for `scale` and `scaleLinear`. Ordinary reductions should give exactly the values they give today, and scaling must still allocate nothing.

The averaging here is done entirely in single-precision floats. In `across`, the source pixels strictly between `span.first` and `span.last` go into two running sums per channel, which are joined and multiplied by `innerWeight`. In `scaleRowsAs`, the rows under a target row are weighted first and then added one after another, either at the source's width into `rowSum_` or at the target's width into the row being made. In all three loops a single total grows over the whole span.

That is the cause of the drift. A float has 24 significant bits, so each addition rounds the new term to the spacing of the total. When the total is a million times larger than the term, only about four bits of the term survive. In a flat picture every term is the same, so every rounding within one power-of-two range of the total goes the same way. The errors therefore add up instead of cancelling, and the flat picture, which should be the easiest case, is among the worst.

Take a white picture 1 pixel wide and 2,000,000 rows tall, scaled to 1 by 1. Summing rows first is the cheaper order for it, so that is probably the branch it takes. Each row contributes a share of 0.0000005. While the total lies between 0.5 and 1, the float spacing is 2^-24 and the share is about 8.39 spacings, which rounds to 8. So each row adds about 4.6 percent too little. Between 0.125 and 0.5 the share rounds slightly upwards, which recovers only part of the loss. The final value is about 0.981, which encodes to the sRGB byte 253 instead of 255.

The horizontal loop fails more bluntly. For a white row of 40,000,000 pixels scaled to one pixel, 39,999,998 pixels lie between the two ends, so each of the two sums should receive 19,999,999 ones. A float at 16,777,216 does not change when 1 is added, so both sums stop there. Together they make 33,554,432, and the weighted result is about 0.839, or byte 236. That size is extreme, but the loss starts gradually well before it.

The remedy I prefer is to sum in runs. At most 1024 terms are added up from zero, and the finished run is then added to the total. A term only ever meets a partial sum of about its own scale, and the total only meets whole runs, so both kinds of addition keep most of their bits. For the tall picture this makes 1,954 runs, each no larger than about 0.000512. The rounding in the runs and in the total together stays below 0.0002, so the result encodes to 255. For the wide row, the ones in each run are counted exactly, and the result is 1 to within ordinary float rounding.

I considered accumulating in double. The row buffers are `std::vector<float>` members, and changing their type means changing the class declaration. It would also halve the number of values handled per vector operation in `weighted`, and it would alter the low bits of ordinary reductions. Compensated summation keeps the types, but it adds several operations per term in the hottest loops and depends on the compiler not simplifying the arithmetic. Runs cost one extra row addition per 1024 rows and very little across.

Ordinary results have to stay bit for bit the same, so the way a run starts matters. In the row loops I let the first run accumulate directly in the total, starting with the first row and its weight as now. Only later runs use separate storage. A span of up to 1024 source rows therefore performs the same additions in the same order. In `across`, a single run is still the sum of the two interleaved sums, and adding it to a zero total changes nothing, so spans with up to 1024 inner pixels are unchanged too.

The separate storage must not be allocated while scaling. `setSizes` already sizes `sum_` and `rowSum_`, so I can make them twice as long where needed and keep the current run in the second half. `rowSum_` needs this when rows are summed first, and `sum_` needs it in the other order. One consequence is easy to miss: the across-first path takes its row length `n` from `sum_.size()`, which would then be twice the true length. It has to come from `columns_.size() * 3` instead.

When `direct` is set, the total is the caller's own row and not `sum_`. The second half of `sum_` is still free in that case, so the run never shares memory with either possible destination. To add a finished run I can reuse `weighted` with a weight of 1, which multiplies exactly, so no further helper is needed.

Run boundaries must be counted from `span.first`, not from the first row requested. `PictureConverter` scales bands of target rows through the `scaleLinear` overload that takes a row range, and the header promises the same values as those rows of the whole. Counting from the span makes the grouping depend only on the target row itself, so that promise still holds.

The last row also needs care. In the rows-first loop it may itself start a new run, in which case it must be assigned with `lastWeight` and not added to leftovers of the previous run. Whatever run is open after the loop must then be added before the sum is scaled across. In the across-first branch, the open run is added before the last row, which goes straight into the total with its own weight.

A test should scale a tall flat white picture of 2,000,000 rows to one pixel and expect byte 255 and a linear value within about 0.001 of 1. A wide flat row of a few million pixels would cover the horizontal loop with a similar tolerance. A tall picture with a wider source and a much narrower target would exercise the rows-first buffers beyond a single column. Spans of 1024, 1025 and 1026 rows are worth comparing with a double-precision reference, because that is where the second run begins.

@@ -57,11 +57,18 @@
     rowCache_.assign(columns_.size() * 6, 0.0f);
     singleColumns_ = std::all_of(columns_.begin(), columns_.end(), [](const Span& c) { return c.first == c.last; });
     wholeColumns_ = targetWidth == sourceWidth;
-    sum_.assign(columns_.size() * 3, 0.0f);
-    rowSum_.assign(rowsFirst_ ? static_cast<std::size_t>(sourceWidth) * 3 : 0, 0.0f);
+    // Whichever of the two sums source rows has a second half: the run of
+    // rows being summed, before it is added to the sum in the first half.
+    sum_.assign(columns_.size() * (rowsFirst_ ? 3 : 6), 0.0f);
+    rowSum_.assign(rowsFirst_ ? static_cast<std::size_t>(sourceWidth) * 6 : 0, 0.0f);
 }
 
 namespace {
+
+// Long sums are made in runs of at most this many terms, each summed from
+// zero and then added to the total: a float total grown large would round
+// away much of every small term added to it.
+constexpr int runLength = 1024;
 
 // Reads source pixels in linear light: from the picture's bytes in each
 // layout, or from a row of sums.
@@ -107,31 +114,35 @@
         g *= span.firstWeight;
         b *= span.firstWeight;
         if (span.last > span.first) {
-            // Two sums a channel, every other pixel, so that the additions
-            // need not wait on each other.
-            float ir = 0, ig = 0, ib = 0, jr = 0, jg = 0, jb = 0;
-            int x = span.first + 1;
-            for (; x + 1 < span.last; x += 2) {
-                float pr, pg, pb, qr, qg, qb;
-                source.read(x, pr, pg, pb);
-                source.read(x + 1, qr, qg, qb);
-                ir += pr;
-                ig += pg;
-                ib += pb;
-                jr += qr;
-                jg += qg;
-                jb += qb;
+            float ir = 0, ig = 0, ib = 0;
+            for (int x = span.first + 1; x < span.last;) {
+                // One run: two sums a channel, every other pixel, so that
+                // the additions need not wait on each other.
+                const int end = x + std::min(span.last - x, runLength);
+                float hr = 0, hg = 0, hb = 0, jr = 0, jg = 0, jb = 0;
+                for (; x + 1 < end; x += 2) {
+                    float pr, pg, pb, qr, qg, qb;
+                    source.read(x, pr, pg, pb);
+                    source.read(x + 1, qr, qg, qb);
+                    hr += pr;
+                    hg += pg;
+                    hb += pb;
+                    jr += qr;
+                    jg += qg;
+                    jb += qb;
+                }
+                if (x < end) {
+                    float pr, pg, pb;
+                    source.read(x, pr, pg, pb);
+                    hr += pr;
+                    hg += pg;
+                    hb += pb;
+                    ++x;
+                }
+                ir += hr + jr;
+                ig += hg + jg;
+                ib += hb + jb;
             }
-            if (x < span.last) {
-                float pr, pg, pb;
-                source.read(x, pr, pg, pb);
-                ir += pr;
-                ig += pg;
-                ib += pb;
-            }
-            ir += jr;
-            ig += jg;
-            ib += jb;
             float lr, lg, lb;
             source.read(span.last, lr, lg, lb);
             r += ir * span.innerWeight + lr * span.lastWeight;
@@ -190,13 +201,23 @@
         float* sum = rowSum_.data();
         for (int y = firstRow; y < endRow; ++y) {
             const Span& span = rows_[static_cast<std::size_t>(y)];
+            // The first run is summed in place, each later one in the second
+            // half of rowSum_ and then added.
+            const std::size_t width = static_cast<std::size_t>(sourceWidth_) * 3;
+            float* const run = sum + width;
+            float* part = sum;
             for (int sy = span.first; sy <= span.last; ++sy) {
                 const float weight = sy == span.first  ? span.firstWeight
                                      : sy == span.last ? span.lastWeight
                                                        : span.innerWeight;
                 const ByteRow<layout> row = source(sy);
-                float* s = sum;
-                if (sy == span.first) {
+                const bool starts = (sy - span.first) % runLength == 0;
+                if (starts && sy != span.first) {
+                    if (part == run) weighted(sum, run, width, 1.0f, false);
+                    part = run;
+                }
+                float* s = part;
+                if (starts) {
                     for (int x = 0; x < sourceWidth_; ++x, s += 3) {
                         row.read(x, s[0], s[1], s[2]);
                         s[0] *= weight;
@@ -213,6 +234,7 @@
                     }
                 }
             }
+            if (part == run) weighted(sum, run, width, 1.0f, false);
             across(FloatRow{sum}, columns_, sum_.data());
             writeRow(y, sum_.data());
         }
@@ -221,7 +243,7 @@
     // Each source row scaled across once, the last two kept (neighbouring
     // target rows share their border source rows), then summed.
     cachedRows_[0] = cachedRows_[1] = -1;
-    const std::size_t n = sum_.size();
+    const std::size_t n = columns_.size() * 3;
     const auto scaledRow = [&](int y) {
         float* row = rowCache_.data() + (y & 1) * n;
         if (cachedRows_[y & 1] != y) {
@@ -242,9 +264,19 @@
             weighted2(sum, a, span.firstWeight, scaledRow(span.last), span.lastWeight, n);
         } else {
             weighted(sum, scaledRow(span.first), n, span.firstWeight, true);
+            // The first run is summed in place, each later one in the second
+            // half of sum_ and then added.
+            float* const run = sum_.data() + n;
+            float* part = sum;
             for (int sy = span.first + 1; sy < span.last; ++sy) {
-                weighted(sum, scaledRow(sy), n, span.innerWeight, false);
+                const bool starts = (sy - span.first) % runLength == 0;
+                if (starts) {
+                    if (part == run) weighted(sum, run, n, 1.0f, false);
+                    part = run;
+                }
+                weighted(part, scaledRow(sy), n, span.innerWeight, starts);
             }
+            if (part == run) weighted(sum, run, n, 1.0f, false);
             weighted(sum, scaledRow(span.last), n, span.lastWeight, false);
         }
         if (direct == nullptr) writeRow(y, sum);
